The merging test for typed edits gives its three edits the same merge key, so it would still pass if the history joined quick edits whatever their keys. Also cover quick edits without a key and with differing keys, so that input in separate fields is sure to stay separately undoable.

pausesEndAStep makes three edits of the comment, "a", "ab" and "abc", and each EditScope gets the literal key "key". The rows vary only the pause: 5000 expects one step and 0 expects three. A history that looked at the elapsed time and ignored the key would therefore satisfy both rows. Yet EditScope promises merging only for steps with the same key that follow each other quickly, and EditStep describes an empty mergeKey as a step that does not become one with others. Neither condition is pinned down here.

I make the keys part of the row data, one per edit, and keep the two existing cases with "key" three times. A separate test function would repeat the model, the limits and the loop just to pass other keys. The loop then has to walk the texts and the keys together, so it uses an index, and the comment saying that only the pause decides has to change with it.

The expected comment after one undo also needs attention. At present it is derived from the step count: an empty text for one step, "ab" for anything else. That is right for one and three steps but not for two. With a pause of 5000 and the keys "key", "other", "other", the last two edits should join, which leaves two steps, and undo should go back to "a", where the present expression would demand "ab". So each row states the comment it expects.

With the same pause, three empty keys should give three steps and "ab" after the undo. The keys "key", "other", "key" should give the same result, because the first and the third edit share a key but do not follow each other. This row catches a history that searches further back than the latest step. The row with two steps also shows that a change of key ends one step without keeping the next one from growing. All new rows use the long pause, so a split in them comes from the keys and not from the time.

@@ -457,29 +457,37 @@
     void pausesEndAStep_data()
     {
         // "pause" is the time within which edits with the same key merge into one step; 0 never
-        // merges.
-        columns<int, int>("pause", "steps");
-        row("typed at once", 5000, 1);
-        row("every key after a pause", 0, 3);
+        // merges. "keys" has the key of each edit, and an edit with an empty one never merges.
+        // "afterUndo" is the comment that one undo leads back to.
+        columns<int, QStringList, int, QString>("pause", "keys", "steps", "afterUndo");
+        const QStringList sameKey{"key"_s, "key"_s, "key"_s};
+        row("typed at once", 5000, sameKey, 1, ""_s);
+        row("every key after a pause", 0, sameKey, 3, "ab"_s);
+        row("without a key", 5000, QStringList{QString(), QString(), QString()}, 3, "ab"_s);
+        row("on to another field", 5000, QStringList{"key"_s, "other"_s, "other"_s}, 2, "a"_s);
+        row("two fields by turns", 5000, QStringList{"key"_s, "other"_s, "key"_s}, 3, "ab"_s);
     }
 
     void pausesEndAStep()
     {
         QFETCH(int, pause);
+        QFETCH(QStringList, keys);
         QFETCH(int, steps);
+        QFETCH(QString, afterUndo);
         Model model{QString()};
         UndoLimits limits;
         limits.pause = pause;
         UndoHistory history(model, limits);
-        for (const QString &text : {"a"_s, "ab"_s, "abc"_s}) {
-            // All three edits carry the key "key", so only the pause decides whether they merge.
+        const QStringList texts{"a"_s, "ab"_s, "abc"_s};
+        for (int input = 0; input < int(texts.size()); ++input) {
+            // The edits differ in nothing but text and key, so the pause and the keys decide whether they merge.
             const EditScope edit(
-                &model, [] { return "x"_s; }, "key"_s);
-            model.setComment(text);
+                &model, [] { return "x"_s; }, keys.at(input));
+            model.setComment(texts.at(input));
         }
         QCOMPARE(history.count(), steps);
         history.undo();
-        QCOMPARE(model.comment(), steps == 1 ? ""_s : "ab"_s);
+        QCOMPARE(model.comment(), afterUndo);
     }
 
     /// Samples that no step keeps any more are freed.
